When a receiver leaves the satellite count or the HDOP empty in a GGA sentence, the fix stores 0 for it. That looks like a reported value, and an HDOP of 0 even reads as perfect precision. Such a field should count as not reported and hold the sentinel that GpsFix documents, while a transmitted zero stays a zero. The returned GgaResult must not change.

The satellite count goes straight from `ReadInt` into `fix.satellites`, and the dilution goes straight from `ReadDouble` into `fix.hdop`. These readers behave like `atoi` and `atof`, so a field without digits gives 0. `GpsFix` promises `kNoSatellites` and `kNoHdop` when a value is not reported, and an empty field is the plainest case of that. Today the 0 hides the difference between "the receiver said zero" and "the receiver said nothing". For HDOP this is worse than a missing value, because lower means better and 0.0 looks like an ideal fix.

I want the decision to rest on the field's text and not on the number that comes out of it. Mapping a result of 0 to the sentinel would be shorter, but it would also discard a real "00" satellites, which a receiver can legitimately send. So a small predicate looks at the field first. It skips leading whitespace with `IsScanfSpace`, since an `atoi`-style reader passes over padding as well, and then checks for a comma, the `*` of the checksum or the terminating NUL. A field padded with spaces and a sentence that breaks off right behind the comma therefore count as not reported too.

The walk along the sentence must stay as it is. `ReadDouble` also sets `rest`, from which the next `FindComma` starts, and `FindComma` gives up at control characters. If I skipped `ReadDouble` for an empty field, `rest` would stay at the start of the field, and a tab used as padding could then turn into `NoAltitude`. I therefore call `ReadDouble` in every case and only choose afterwards which value to return. `ReadInt` has no such second output, so the satellite count can skip the read altogether.

With the fields `1,08,0.9,545.4,M`, the count is 8 and the HDOP is 0.9 both before and after. With `1,,,545.4,M`, the present lines store 0 and 0.0, while the new ones store -1 and -1.0, and the altitude is still reached. If the sentence stops at `1,*47`, the result is `NoHdop` either way, but `satellites` becomes -1 instead of 0.

`FixProcessor` parses into its own GGA slots, so it can now meet a fully parsed sentence whose count or HDOP is a sentinel. Both sentinels are already part of the `GpsFix` contract, so the code behind it probably copes, but I still have to check that nothing there compares `hdop` against a limit without excluding -1.0. A test should pin down each field empty on its own and both empty together, a field of spaces, a sentence ending right after the comma, and "00" and "0.0" staying zero. It should also check the returned `GgaResult` in each case, because that is what must not move.

@@ -24,6 +24,25 @@
     comma = nmea::FindComma(rest);
     // The unit after the value must be 'M': "46.9,M" is stored, but "46.9,F" is not.
     if (comma != nullptr && comma[1] == 'M') fix.geoidSeparation = separation;
+}
+
+// True when the field holds no value: only whitespace, if anything, stands before the next comma,
+// the checksum or the end of the sentence. The readers would give 0 for such a field.
+bool IsBlankField(const char* field) {
+    while (nmea::IsScanfSpace(*field)) ++field;
+    return *field == ',' || *field == '*' || *field == '\0';
+}
+
+// "08" gives 8 and "00" gives 0, but an empty field gives kNoSatellites.
+int32_t ReadSatellites(const char* field) {
+    return IsBlankField(field) ? kNoSatellites : nmea::ReadInt(field);
+}
+
+// "0.9" gives 0.9, but an empty field gives kNoHdop. ReadDouble runs in either case, because it
+// also sets rest, from which the search for the field's end goes on.
+double ReadHdop(const char* field, const char*& rest) {
+    const double value = nmea::ReadDouble(field, rest);
+    return IsBlankField(field) ? kNoHdop : value;
 }
 
 }  // namespace
@@ -56,12 +75,13 @@
     comma = FindComma(quality);
     if (comma == nullptr) return GgaResult::NoSatellites;
     const char* satellites = comma + 1;
-    fix.satellites = ReadInt(satellites);
+    // Receivers may leave the count or the HDOP empty: that is "not reported", not a zero.
+    fix.satellites = ReadSatellites(satellites);
     comma = FindComma(satellites);
     if (comma == nullptr) return GgaResult::NoHdop;
     const char* hdop = comma + 1;
     const char* rest = hdop;
-    fix.hdop = ReadDouble(hdop, rest);
+    fix.hdop = ReadHdop(hdop, rest);
     comma = FindComma(rest);
     if (comma == nullptr) return GgaResult::NoAltitude;
 
